When a data file cannot be opened and the user agrees to locate one, the file dialog always starts in the Database folder. Start it in the folder of the file tried last, if that folder exists, so that users with files elsewhere need not browse back.

When the user answers Yes to the locate question, `OpenDatabase` calls `ChooseOpenFileName` with `Paths::DatabaseFolder()` as the folder, whatever file has just failed. That suits a file kept in the Database folder, but not one kept elsewhere. The main window reaches this code through `SwitchDatabase`, so the file that fails is often one the user has just picked from another place. A sound copy or the intended neighbour is probably in that same place, yet the dialog sends the user away from it.

`global.DatabaseName` already holds the path tried last, because a file chosen in the dialog is assigned to it before the loop goes round again. I can therefore derive the starting folder from it in a small helper next to `AskToRetry`, with no extra state. Remembering the last folder in the settings would be the alternative, but it adds a stored value and could point somewhere unrelated to the file that failed. The title, the proposed file name and the filter of the dialog stay as they are.

Two cases need the Database folder as a fallback. An empty name has no folder, and resolving it would probably lead to the working directory, which means nothing to the user. A folder that is gone, such as one on an unplugged drive, gives the dialog nothing to show. A file that is missing from a folder that still exists is different: that folder remains a good starting point, so I test the folder and not the file.

Take `/home/user/backup/May.dat` as the refused file, with `/home/user/backup` present. At present the dialog gets `Paths::DatabaseFolder()`; with the change it gets `/home/user/backup`. With `/media/stick/Food.dat` and no `/media/stick`, it gets the Database folder both before and after. A test can install a handler with `SetOpenFileHandler` and check `Folder` in the request for both paths. It should also choose a second bad file in a different folder and check that the next request follows it there.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,6 +51,19 @@
                               "or wait until it has finished, and press Retry.")
                    .arg(path),
                mtWarning, mbRetry | mbCancel, Global().LanguageNumber, 1) == mrRetry;
+}
+
+// The folder in which the user starts to look for a data file: that of the file that could not be opened,
+// even when only the file is gone from it, else the Database folder.
+QString FolderToLocateIn(const QString& refusedPath) {
+    // An empty path would stand for the working directory, which says nothing to the user.
+    if (!refusedPath.isEmpty()) {
+        const QDir folder = QFileInfo(refusedPath).absoluteDir();
+        if (folder.exists()) {
+            return folder.absolutePath();
+        }
+    }
+    return Paths::DatabaseFolder();
 }
 
 // Writes a statement that failed with the database's words. The statement is the program's own text: values
@@ -217,8 +231,10 @@
         if (ShowMessageDialog(message, mtError, mbYes | mbNo, global.LanguageNumber, 1) != mrYes) {
             return false;
         }
+        // Follows the file tried last, also one that the user chose in an earlier round.
+        const QString folder = FolderToLocateIn(global.DatabaseName);
         const QString chosen = ChooseOpenFileName(
-            {QStringLiteral("Open"), Paths::DatabaseFolder(), QStringLiteral("New Cibarium Calculator"),
+            {QStringLiteral("Open"), folder, QStringLiteral("New Cibarium Calculator"),
              QStringLiteral("Cibarium Calculator Data File (%1)").arg(DataFilePattern)});
         // A cancelled file dialog leaves the name as it was, so the loop tries the same file again
         // and then asks again.
